The two fades in the navigation bar background are hard to adjust safely. The status bar fade keeps its locations in the setup code and its alphas in the colour code, and only a comment says that the two lists must match. The heights and the dark fade's opacity are separate constants, and the opaque view's shadow gets a colour in both places. I want each fade described in one place, with badly ordered stops rejected at build time, and the shadow coloured in one place. What the bar shows must stay exactly as it is in all styles and appearances.

The status bar fade is defined by two lists that sit far apart. `commonInit` gives `statusBarDimmingLayer_` the locations 0, 0.2, 0.6 and 1.0, while `updateColorLayers` loops over the alphas 1.0, 1.0, 0.3 and 0.0 and builds the colours. The two lists only make sense as pairs, and the comment above `setLocations` says so. That comment is the only thing that holds them together.

The cause is that the colours follow the appearance while the locations do not. The colours therefore have to be rebuilt in `updateColorLayers`, and the alphas went there with them. The alphas do not depend on the traits, though. Only the background colour they are applied to does, so the alphas can live beside the locations and the colour can be supplied later.

The dark gradient has a milder form of the same problem. Its alphas are buried in two `UIColor::white(0, ...)` calls, its locations are on the next line, and its height and opacity are constants in `detail`. A comment there explains that the opacity multiplies with an alpha which is written somewhere else. Anyone who tunes the look has to collect four values from different places first.

I want one small table per fade: the stops, each pairing a location with an alpha, together with the height and the opacity the layer has while it shows. Two helpers read the table. One builds the layer with its locations, and the other computes the colours from a given base colour. The pairing is then a property of the data type, so a stop cannot have a location without an alpha beside it.

A smaller fix would be to move the four alphas into a named constant next to a named list of locations. That puts them side by side, but they would still be two arrays whose lengths can drift apart. A single struct per stop rules that out. A `std::span` over a `constexpr` array lets the two-stop and the four-stop fade share one type without a template parameter for the size, and nothing is allocated until a layer is built.

The colour stays out of the table deliberately. The dark gradient uses plain black, which needs no traits, so it can be coloured once in `commonInit`. The status bar fade uses the resolved primary background, so it has to be coloured in `updateColorLayers`, again after an appearance change. Passing the colour to the helper keeps that difference at the call, where a short comment can explain it.

Since the tables are constants, their shape can be checked by the compiler. A fade here should begin at location 0, end at location 1 with alpha 0, have strictly rising locations and never gain alpha on the way down. Both existing fades satisfy this; the repeated alpha of 1 at locations 0 and 0.2 is allowed, because only a rise is refused. A `static_assert` after each table is enough, and it costs nothing at run time.

Take the status bar fade at its third stop. Today location 0.6 in a layer 50 points high lands at 30 points, and the third alpha, 0.3, applies there. With the table the row holds 0.6 and 0.3 together and the height is still 50, so 30 points still gets 0.3. If someone adds a fifth location today and forgets the alpha, the code compiles and hands the layer five locations and four colours. With the table a new stop is one row that carries both values, and a row placed out of order stops the build.

The dark gradient works out the same way. Today its top colour is black at 0.3 and the layer shows at 0.5, which gives 0.15 at the very top. The table holds 0.3 for the first stop, 0 for the last and 0.5 as the opacity, so the product does not change. The colours now come from `UIColor::black()` with the stop's alpha applied instead of `white(0, 0.3)` and `white(0, 0)`. Both are fixed colours with red, green and blue at 0, so the components agree.

The shadow has a similar duplication. `commonInit` makes it black, and `updateColorLayers` then picks white for the dark appearance and black otherwise. The second assignment is the one that takes the appearance into account, so the first says nothing useful and is misleading for a dark bar. I drop it and leave a comment pointing at `updateColorLayers`. This relies on that method also running during setup, probably through `layoutComponents`, which has to be confirmed. The layer's own default is opaque black in any case.

The two layers are still switched in different ways: the gradient through its opacity and the dimmer through its hidden flag. I keep that, because the animation code depends on the difference. The layer helper sets the table's opacity, so `commonInit` must still put the gradient back to 0 afterwards and must still hide the dimmer. The dimmer's table says 1, which is the value a new layer has anyway. In `updateStyle` only the source of the 0.5 changes.

`layoutSubviews` keeps copying the width on each pass and takes both heights from the tables, so the frames remain 100 and 50 points high. The gradient may still run past the bottom of a shorter view, by 12 points in a view 88 points tall. That is existing behaviour, and the comment about it moves next to the gradient's table. Clamping the height would alter what the bar shows, so I leave it alone.

Callers are not affected. `NavigationBar` only calls `setStyle` and `style`, and neither changes, nor does the header, since the new pieces are all local to this source file. The struct names carry the `NavigationBar` prefix because `detail` is an ordinary namespace that other source files may also use, and two different types with one name there would break the one-definition rule. The helpers are `static` for a similar reason.

A test should pin down the values the layers receive, because the point is that they do not move. After setup the dimmer should have four locations and four colours, with alphas 1, 1, 0.3 and 0, and the gradient two of each, with alphas 0.3 and 0. Its opacity should be 0.5 in the gradient style and 0 in a style that hides it. The shadow should be white in the dark appearance and black in the light one, straight after setup as well as after a trait change. The ordering of the stops needs no test of its own, as the build already enforces it.

@@ -15,18 +15,72 @@
 #include "Platform/UIKit/View/Make.hpp"
 #include "TesselAppBase/Main/Extensions/UIKit/NSLayoutConstraint+Edges.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace TesselAppBase {
 
 namespace detail {
 
-// Both heights are measured from the view's top and ignore its own height. In a view 88 points
-// tall the gradient runs 12 points past the bottom edge.
-constexpr CoreGraphics::CGFloat gradientHeight = 100;
-constexpr CoreGraphics::CGFloat statusBarDimmingHeight = 50;
-// Multiplies with the colour's own alpha: black at 0.3 shown at 0.5 gives 0.15 at the very top.
-constexpr float gradientOpacity = 0.5F;
+// One stop of a fade: its place between the layer's top (0) and bottom (1), and the alpha that the
+// fade's colour has there.
+struct NavigationBarFadeStop {
+    double location;
+    CoreGraphics::CGFloat alpha;
+};
+
+// A fade that runs down from the view's top. Its colour is passed in separately, because one of the
+// two colours depends on the traits.
+struct NavigationBarFade {
+    // Ignores the view's own height.
+    CoreGraphics::CGFloat height;
+    // The layer's opacity while the fade shows. It multiplies with the alpha of each stop.
+    float opacity;
+    std::span<const NavigationBarFadeStop> stops;
+};
+
+// Whether the stops run from the top edge to the bottom edge in rising order, with an alpha that
+// never grows on the way and ends at 0.
+constexpr bool fadesOutDownwards(const NavigationBarFade& fade) {
+    const auto stops = fade.stops;
+    if (stops.size() < 2 || stops.front().location != 0 || stops.back().location != 1) return false;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].location <= stops[i - 1].location || stops[i].alpha > stops[i - 1].alpha) return false;
+    }
+    return stops.back().alpha == 0;
+}
+
+// In a view 88 points tall this fade runs 12 points past the bottom edge. Black at 0.3 shown at 0.5
+// gives 0.15 at the very top.
+constexpr NavigationBarFadeStop gradientStops[] = {{0, 0.3}, {1, 0}};
+constexpr NavigationBarFade gradientFade{100, 0.5F, gradientStops};
+static_assert(fadesOutDownwards(gradientFade));
+
+// Over 50 points the fade is solid down to 10, at 0.3 by 30 and gone at 50.
+constexpr NavigationBarFadeStop statusBarDimmingStops[] = {{0, 1}, {0.2, 1}, {0.6, 0.3}, {1, 0}};
+constexpr NavigationBarFade statusBarDimmingFade{50, 1.0F, statusBarDimmingStops};
+static_assert(fadesOutDownwards(statusBarDimmingFade));
+
+// A layer with the fade's locations and opacity, still without colours.
+static std::shared_ptr<UIKit::CAGradientLayer> makeFadeLayer(const NavigationBarFade& fade) {
+    std::vector<double> locations;
+    for (const NavigationBarFadeStop& stop : fade.stops) locations.push_back(stop.location);
+    auto layer = std::make_shared<UIKit::CAGradientLayer>();
+    layer->setLocations(std::move(locations));
+    layer->setOpacity(fade.opacity);
+    return layer;
+}
+
+// Gives the layer one colour per stop: the given colour with the stop's alpha in place of its own.
+static void colorFadeLayer(UIKit::CAGradientLayer& layer, const NavigationBarFade& fade,
+                           const UIKit::UIColorRef& color) {
+    std::vector<UIKit::CGColorRef> colors;
+    for (const NavigationBarFadeStop& stop : fade.stops) colors.push_back(color->withAlphaComponent(stop.alpha)->cgColor());
+    layer.setColors(std::move(colors));
+}
 
 } // namespace detail
 
@@ -56,21 +110,18 @@
     defaultView_->setClipsToBounds(false);
     defaultView_->setAlpha(0);
     UIKit::CALayer& shadow = defaultView_->layer();
-    shadow.setShadowColor(UIKit::UIColor::black()->cgColor());
+    // The shadow's colour depends on the appearance, so updateColorLayers sets it.
     shadow.setShadowOffset({0, 4});
     shadow.setShadowOpacity(0.04F);
     shadow.setShadowRadius(4);
 
-    gradientLayer_ = std::make_shared<UIKit::CAGradientLayer>();
-    gradientLayer_->setColors(std::vector<UIKit::CGColorRef>{UIKit::UIColor::white(0, 0.3)->cgColor(),
-                                                             UIKit::UIColor::white(0, 0)->cgColor()});
-    gradientLayer_->setLocations(std::vector<double>{0, 1});
+    gradientLayer_ = detail::makeFadeLayer(detail::gradientFade);
+    // Black does not depend on the traits, so this fade is coloured only once.
+    detail::colorFadeLayer(*gradientLayer_, detail::gradientFade, UIKit::UIColor::black());
     gradientLayer_->setOpacity(0);
 
-    statusBarDimmingLayer_ = std::make_shared<UIKit::CAGradientLayer>();
-    // Pairs one to one with the four alphas in updateColorLayers. Over 50 points the fade is solid
-    // down to 10, at 0.3 by 30 and gone at 50.
-    statusBarDimmingLayer_->setLocations(std::vector<double>{0, 0.2, 0.6, 1.0});
+    // Coloured in updateColorLayers, because its colour follows the appearance.
+    statusBarDimmingLayer_ = detail::makeFadeLayer(detail::statusBarDimmingFade);
     statusBarDimmingLayer_->setHidden(true);
 
     addComponents();
@@ -95,8 +146,8 @@
     // Layers take no part in Auto Layout, so their width has to be copied again on every layout
     // pass.
     const CoreGraphics::CGFloat width = layer().bounds().size.width;
-    gradientLayer_->setFrame({0, 0, width, detail::gradientHeight});
-    statusBarDimmingLayer_->setFrame({0, 0, width, detail::statusBarDimmingHeight});
+    gradientLayer_->setFrame({0, 0, width, detail::gradientFade.height});
+    statusBarDimmingLayer_->setFrame({0, 0, width, detail::statusBarDimmingFade.height});
 }
 
 void NavigationBarBackgroundView::traitCollectionDidChange(const std::optional<UIKit::UITraitCollection>& previous) {
@@ -113,7 +164,7 @@
     const Style style = style_;
     UIKit::UIView::animate(0, [this, style] {
         defaultView_->setAlpha(style.isDefaultViewHidden() ? 0 : 1);
-        gradientLayer_->setOpacity(style.isGradientHidden() ? 0 : detail::gradientOpacity);
+        gradientLayer_->setOpacity(style.isGradientHidden() ? 0 : detail::gradientFade.opacity);
     }, [weak = std::weak_ptr<UIKit::UIView>(std::static_pointer_cast<UIKit::UIView>(shared_from_this()))](bool) {
         // The style current when the animation ends decides, not the one that started it.
         const auto view = std::static_pointer_cast<NavigationBarBackgroundView>(weak.lock());
@@ -125,11 +176,10 @@
     // Resolved for this view's traits, so an appearance change recolours the fade.
     const UIKit::UIColorRef background =
         LumoCore::makeUIColor(LumoCore::LumoColor::primaryBackground())->resolvedColor(traitCollection());
-    std::vector<UIKit::CGColorRef> colors;
     // A CGColor is a fixed value that does not follow appearance changes, which is why
     // traitCollectionDidChange has to run this method again.
-    for (const CoreGraphics::CGFloat alpha : {1.0, 1.0, 0.3, 0.0}) colors.push_back(background->withAlphaComponent(alpha)->cgColor());
-    statusBarDimmingLayer_->setColors(std::move(colors));
+    detail::colorFadeLayer(*statusBarDimmingLayer_, detail::statusBarDimmingFade, background);
+    // A black shadow would not show on a dark background, so the dark appearance gets a white one.
     const bool dark = traitCollection().userInterfaceStyle == UIKit::UIUserInterfaceStyle::dark;
     defaultView_->layer().setShadowColor((dark ? UIKit::UIColor::white() : UIKit::UIColor::black())->cgColor());
 }
